Reading from a pipe works only by luck today. If the program on the other end still has the pipe open but has nothing ready at that moment, the read fails at once, even when some data has already arrived. Command-line users who pass another command's output as an input file therefore get an error that depends on timing.

Please let reads give such a pipe a few seconds to deliver the rest. The wait must stay bounded for a whole file, so that a pipe named by mistake still cannot hang the window. When the time runs out, the read should fail with the same error as now.

The file is opened with `O_NONBLOCK`, and the comment there gives the reason: a pipe named by mistake must not hang the window. That flag does not only affect the open, though. It stays on the descriptor, so each later `::read` on a pipe is non-blocking too. An empty pipe whose writer is still connected then answers -1 with `EAGAIN` instead of waiting for data.

The loop in `Read` knows two special results. A 0 ends the loop as end of file, and `EINTR` is retried. Any other error, including `EAGAIN`, goes straight to `ThrowFileError` with `FileStep::Read`. But `EAGAIN` does not mean that the file is broken. It means that there is nothing to read yet, and the code treats this temporary state as a final failure.

The loop also makes this more likely than it first seems, because it keeps reading until the buffer is full or a 0 arrives. Suppose a command writes the 5 bytes `scene` and exits 200 milliseconds later, and `ReadAll` asks for 65536 bytes. The first `::read` returns 5, and the second finds the pipe empty but still open and returns -1 with `EAGAIN`. The 5 bytes are discarded and the user gets an error. Had the writer already exited, the second call would have returned 0 and the same input would have worked.

This matters most on the command line, where the tools open a path given by the user and call `ReadAll` on it. Naming another command's output through a pipe path is a normal thing to do there, and whether it works should not depend on which process runs first.

The simplest idea is to drop `O_NONBLOCK`, or to clear it after the open. I reject both, because the first would let the open itself block on a pipe without a writer, and either would let a silent writer block a read forever. That is the hang the flag is there to prevent. Retrying on `EAGAIN` without a pause is no better, since it would keep a processor core busy and still have no limit.

So I keep the descriptor non-blocking and wait with `poll` only when a read reports `EAGAIN`. A helper, `WaitForInput`, polls for `POLLIN` until a `QDeadlineTimer` expires, and a positive result sends the loop back to `::read`. It does not need to inspect `revents`. If the writer has hung up, the next read returns 0 and ends the loop normally, and if the descriptor has a real error, the next read reports it with its own errno.

The next question is what the limit covers. A fresh limit for each pause would let a writer that sends one byte every second hold `ReadAll` indefinitely, and a fresh limit for each 65536-byte chunk would still add up over a long input. `ReadAll` therefore has to create one deadline and use it for all its chunks. Since `ReadAll` currently calls the public `Read`, whose signature has no room for a deadline, I move the loop into a file-local `ReadUpTo` that takes one. `Read` passes a new deadline for its single call, and both functions keep their signatures.

I set the limit to 3000 milliseconds. That is a judgement: it is long enough for an ordinary command to start and print its output, and short enough that a window stuck on the wrong pipe recovers by itself. The deadline is consulted only when there is nothing to read, so data that is already available is still taken after the three seconds have passed. A command that computes silently for ten seconds will still fail, as it does today, only later.

When the time runs out, `WaitForInput` sets errno to `EAGAIN` before it returns false, because an interrupted `poll` may have left `EINTR` there. The caller then throws with the same step and the same code as now, so the error text does not change. If `poll` itself fails for a reason other than `EINTR`, its errno is kept and reported. An interrupted `poll` is repeated with whatever time remains, so signals cannot extend the limit.

With the new lines, the `scene` example goes differently. The second read gets `EAGAIN`, `poll` sleeps until the writer exits, the third read returns 0, and `ReadAll` returns the 5 bytes. An input of 70000 bytes that arrives with short pauses gives a first part of 65536 and a second of 4464, and the short second part ends the loop. A writer that keeps the pipe open and sends nothing still causes a throw with `EAGAIN`, but after about three seconds instead of immediately.

Other inputs keep their present results. Regular files do not report `EAGAIN`, so they never reach `poll`, and the only extra cost is setting up the timer. A named pipe that nobody has open for writing returns 0 on the first read, so it still reads as empty without any wait. The comment at the open needs a second sentence, because the flag now also shapes how the reads behave.

A test can create a pipe with `mkfifo`, open its write end from a thread once the reader has it open, write a few bytes, pause briefly, write more and close; `ReadAll` must return everything in order. A second test should hold the write end open in silence and check that the read throws after the limit. A third should send single bytes at intervals well under three seconds without ever closing, and check that `ReadAll` still gives up, since that is the case that distinguishes one shared deadline from a limit on each pause.

@@ -3,19 +3,27 @@
 
 #include "scenes/fileerror.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one Read or ReadAll may go on waiting for the writer of a pipe. Long enough for a
+// command to start and print, short enough that a pipe named by mistake does not hang the window.
+constexpr qint64 PipeWaitMs = 3000;
 
 // The descriptor, or -1 with the errno that tells why.
 int OpenForReading(const QString& path, int& code)
 {
     // The path reaches the system as UTF-8 bytes.
     const QByteArray native = path.toUtf8();
-    // Non-blocking, so a pipe named by mistake cannot hang the window.
+    // Non-blocking, so a pipe named by mistake cannot hang the window. Reads from an empty pipe
+    // then fail with EAGAIN, and ReadUpTo waits for the writer within a limit.
     int fd = path.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // An empty path never reaches open and reads as a missing file. Otherwise errno is taken at
     // once, before fstat can change it, though it only counts when the open failed.
@@ -29,6 +37,46 @@
         code = EACCES;
     }
     return fd;
+}
+
+// True when a read is worth another try: there is data, the writer has gone, or the read will
+// report an error of its own. False when the time is up or the wait failed; errno tells which.
+bool WaitForInput(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd input { fd, POLLIN, 0 };
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN; // an interrupted poll may have left EINTR
+    return false;
+}
+
+QByteArray ReadUpTo(int fd, const QString& path, qint64 maxBytes, const QDeadlineTimer& deadline)
+{
+    // The buffer is sized up front and read into until full, since read may return fewer bytes
+    // than asked. A 0 means end of file, and the array is cut to what came.
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < maxBytes) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(maxBytes - done));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // A pipe that is empty for now, with its writer still there.
+            if (errno == EAGAIN && WaitForInput(fd, deadline))
+                continue;
+            ThrowFileError(FileStep::Read, errno, path.toStdString());
+        }
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -71,31 +119,17 @@
 
 QByteArray InputFile::Read(qint64 maxBytes)
 {
-    // The buffer is sized up front and read into until full, since read may return fewer bytes
-    // than asked. A 0 means end of file, and the array is cut to what came.
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < maxBytes) {
-        const ssize_t got = ::read(descriptor_, bytes.data() + done, size_t(maxBytes - done));
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(FileStep::Read, errno, path_.toStdString());
-        }
-        done += got;
-    }
-    bytes.truncate(done);
-    return bytes;
+    return ReadUpTo(descriptor_, path_, maxBytes, QDeadlineTimer(PipeWaitMs));
 }
 
 QByteArray InputFile::ReadAll()
 {
     constexpr qint64 Chunk = 1 << 16;
+    // One deadline for all parts, so a writer that trickles cannot stretch the wait part by part.
+    const QDeadlineTimer deadline(PipeWaitMs);
     QByteArray all;
     for (;;) {
-        const QByteArray part = Read(Chunk);
+        const QByteArray part = ReadUpTo(descriptor_, path_, Chunk, deadline);
         all += part;
         // A short part means end of file. A file of exactly 65536 bytes takes one more call, which
         // returns nothing.
